The connector states several of its rules twice. The product and runtime branches of a connect each repeat the same sequence of opening the session, passing on a failure and telling the service. The endpoint collision check does its own path mapping with two scratch strings. The three methods that use the connect endpoint test a pointer that is always set, and two log lines spell out the client's name the same way. Please state each of these once, so that the copies cannot drift apart. Results, call order and log texts must stay exactly as they are.

The clearest repetition is in connectSession. The product branch declares a ClientInfo, calls sessions_.connectClient with it, returns the result if that failed, and then calls engine_.connect(info). The runtime branch does the same with a RuntimeClientSession and runtimeService_. The record type and the receiving service differ, and the product branch has one extra step at its end, where it writes environmentType. Everything else is the same sequence written out twice.

That sequence carries an ordering rule: a service hears of a client only once the client's session endpoint is open. The comment explaining it stands in the product branch alone and speaks only of the engine. Somebody who changes the runtime branch gets no hint in that branch that the same rule holds there; only the comment at the top of the file says so. If the sequence exists once, the rule and its explanation sit together and cover both client types.

I therefore want a small function template, openAndRegister, which takes the record type as an explicit argument and deduces the service type. The two connectClient overloads differ in their second parameter, ClientInfo& or RuntimeClientSession&, so the record type alone selects the right one. Both services have a connect that accepts its record by const reference. The template therefore compiles for both pairs without an adapter. It can be a free function in an unnamed namespace, since it needs only the middleware, the connect data and the service, so the class declaration stays untouched.

I considered going further and choosing the service by client type in one shared dispatcher that runs a generic lambda. That would also need a mapping from service to record type, and the product case would still need its own step for environmentType. Two short if statements in connectSession are easier to read than that. The disconnect path probably makes a similar choice by client type, but it has no record to fill in, so I leave it alone.

The environment type needs some care. Today environmentType is assigned after engine_.connect(info), and a failed connectClient returns before that point. With the helper, the product branch keeps the result, asks the engine for the type only if the result has not failed, and returns the result. The order of engine calls is still connect, then getServerEnvironmentType. On a failure the out parameter keeps whatever the caller preset.

Two inputs show this. Take a connect with clientType 0, which is kProductClientType, where connectClient fails with code 12. The present lines return code 12, the engine is not called, and environmentType stays at its preset 2. The new lines return the same code from openAndRegister, skip the assignment because result.failed() is true, and leave 2 in place. If connectClient succeeds and the engine reports 1, both forms register the client, set environmentType to 1 and return success.

A client type other than 0 or 1 matches neither branch today, and the function falls through to return {}. I keep that: both if statements are passed over and the final return {} still answers with success, after the earlier sessions have been ended and room has been made. One could argue about whether such a connect should succeed, but that would be a change of behaviour and does not belong in this cleanup.

The collision check has a smaller duplication. It declares the string mapped, calls mapIPCAddressToSocketPath and compares the return value with 0, and then does all of this again with ownMapped inside the loop. IPCAddress.h already offers socketFilePath, which returns the socket file's path as an optional and returns nothing where the mapping refuses the address. That is precisely the shape this check needs, and the out parameters disappear along with the numeric status tests.

The optional brings one trap, because two empty optionals compare equal. If the client's address could not be mapped and one of the service's own addresses could not be mapped either, a bare comparison would report a collision where today's code returns false. The early return for an empty mapped therefore has to stay ahead of the loop, and I want a comment saying so. Past that point mapped holds a value, so an own address without a path simply does not match.

With a runtime folder F, the address "ipc://redirect" maps today to "ipc://F/redirect", redirectAddress() maps to the same text, and the check returns true. With socketFilePath both sides become "F/redirect", and the answer is again true. For "ipc://abc" the compared values are "ipc://F/abc" before and "F/abc" after. Neither equals the path of an own endpoint, so the answer is false in both forms. The prefix is dropped on both sides of the comparison, so it cannot affect the result.

The endpoint pointer is the third item. The constructor sets endpoint_ with std::make_unique, so it is non-null from the start, and it is a private member that the methods here only use. Still, open, receive and receiveDescriptor all test it. These tests suggest a state that does not arise and hide the condition that matters, which is opened_. I drop the pointer tests, let opened_ decide alone in receive and receiveDescriptor, and note the guarantee at the constructor. An unopened connector still returns success from receive and -1 from receiveDescriptor.

The last repetition is the client's name in the log. The "Client connected" line and the refusal for lack of room both print textForLog(data.clientAppID) followed by textForLog(data.senderID) in square brackets. A helper, clientForLog, can build that text for both. It has to apply textForLog to each part separately, because that function bounds the length of what it receives. Escaping the joined text would let a long application ID cut off the sender ID. Done per part, an application ID "app" and a sender ID "ipc://abc" still give "app [ipc://abc]".

Since nothing visible should change, tests should pin the behaviour that the shared code now carries. With fake services, a failed connectClient should leave both services uncalled and environmentType untouched, for a product as well as a runtime client. A successful product connect should record connect before getServerEnvironmentType, and a successful runtime connect should leave environmentType alone. A connector that was never opened should return success from receive and -1 as its descriptor. For the address check, one own address, one unrelated address and one that cannot be mapped cover the three outcomes.

@@ -25,11 +25,11 @@
     // to the same file.
     std::string folder;
     if (getPlatformSupport().getRuntimeFolder(folder).failed()) return false;  // the bind fails anyway
-    std::string mapped;
-    if (mapIPCAddressToSocketPath(address, folder, mapped) != 0) return false;
+    const std::optional<std::string> mapped = socketFilePath(address, folder);
+    // Has to come before the loop: two addresses without a path would compare equal there.
+    if (!mapped) return false;
     for (const std::string& own : {serviceAddress(), guiServiceAddress(), updateHelperAddress(), redirectAddress()}) {
-        std::string ownMapped;
-        if (mapIPCAddressToSocketPath(own, folder, ownMapped) == 0 && ownMapped == mapped) return true;
+        if (socketFilePath(own, folder) == mapped) return true;
     }
     return false;
 }
@@ -41,8 +41,32 @@
            address == data.senderID && !collidesWithServiceEndpoint(address);
 }
 
+namespace {
+
+// The connecting client as the log lines name it: "<application ID> [<sender ID>]". Each part is
+// escaped and bounded on its own, so that a long application ID cannot push the sender ID out.
+std::string clientForLog(const ClientConnectionData& data) {
+    return textForLog(data.clientAppID) + " [" + textForLog(data.senderID) + "]";
+}
+
+// Opens the client's session and then makes the client known to the service that keeps clients of
+// its type. Record is what that service stores: ClientInfo for the engine, RuntimeClientSession
+// for the runtime service.
+template <typename Record, typename Service>
+ErrorCode openAndRegister(HollinSideMiddleware& sessions, const ClientConnectionData& data, Service& service) {
+    Record record;
+    // connectClient opens the endpoint and fills in the record. On failure the service has not
+    // heard of the client, so there is nothing to undo there.
+    if (ErrorCode result = sessions.connectClient(data, record); result.failed()) return result;
+    service.connect(record);
+    return {};
+}
+
+}  // namespace
+
 // The endpoint gets this object twice, as the receiver of its callbacks and as the source of each
-// sender's protocol version. It is not opened here.
+// sender's protocol version. It is not opened here. It exists as long as this object does, so the
+// methods below only ask whether it is open.
 ClientConnector::ClientConnector(HollinSideMiddleware& sessions, IHollinClientService& engine,
                                  BrannorRuntime::IRuntimeService& runtimeService)
     : sessions_(sessions),
@@ -51,23 +75,23 @@
       endpoint_(std::make_unique<VelkServiceClientReqRepSocket>(*this, *this)) {}
 
 void ClientConnector::open() {
-    if (endpoint_) opened_ = !endpoint_->open().failed();
+    opened_ = !endpoint_->open().failed();
 }
 
 ErrorCode ClientConnector::receive() {
     // An endpoint that could not be opened would fail every pass with the same logged error.
-    if (!endpoint_ || !opened_) return {};
+    if (!opened_) return {};
     return endpoint_->receive();
 }
 
 // Follows the same condition as receive(), so a caller does not wait on an endpoint that receive()
 // would skip.
 int ClientConnector::receiveDescriptor() const {
-    return endpoint_ && opened_ ? endpoint_->receiveDescriptor() : -1;
+    return opened_ ? endpoint_->receiveDescriptor() : -1;
 }
 
 ErrorCode ClientConnector::onConnect(const ClientConnectionData& data, std::int32_t& environmentType) {
-    spdlog::info("Client connected: {} [{}]", textForLog(data.clientAppID), textForLog(data.senderID));
+    spdlog::info("Client connected: {}", clientForLog(data));
     if (!isAcceptableSessionAddress(data)) {
         spdlog::warn("Refusing connect: session address {} is not the client's own ipc address {}",
                      textForLog(data.IPCSocketAddress), textForLog(data.senderID));
@@ -90,22 +114,19 @@
     sessions_.replacePreviousSession(data);
     sessions_.closeSessionsOfSender(data.senderID);
     if (!sessions_.makeRoomForSession()) {
-        spdlog::warn("Refusing connect of {} [{}]: no room for another session ({} sessions open)",
-                     textForLog(data.clientAppID), textForLog(data.senderID), sessions_.sessionCount());
+        spdlog::warn("Refusing connect of {}: no room for another session ({} sessions open)",
+                     clientForLog(data), sessions_.sessionCount());
         return makeVelkCode(VelkIpcFailure);
     }
     if (data.clientType == kProductClientType) {
-        ClientInfo info;
-        // connectClient opens the endpoint and fills in info. On failure the engine has not heard
-        // of the client, so there is nothing to undo there.
-        if (ErrorCode result = sessions_.connectClient(data, info); result.failed()) return result;
-        engine_.connect(info);
-        environmentType = engine_.getServerEnvironmentType();
-    } else if (data.clientType == kRuntimeClientType) {
-        BrannorRuntime::RuntimeClientSession session;
-        if (ErrorCode result = sessions_.connectClient(data, session); result.failed()) return result;
-        runtimeService_.connect(session);
+        const ErrorCode result = openAndRegister<ClientInfo>(sessions_, data, engine_);
+        // A failed connect leaves the caller's preset value.
+        if (!result.failed()) environmentType = engine_.getServerEnvironmentType();
+        return result;
     }
+    if (data.clientType == kRuntimeClientType)
+        return openAndRegister<BrannorRuntime::RuntimeClientSession>(sessions_, data, runtimeService_);
+    // A client of any other type belongs to no service.
     return {};
 }
 
